The referrers list of a manifest can be narrowed to one artifact type at a time. A client that wants both the signatures and the SBOMs of an image has to ask twice, and each request goes through the repository's manifests again, or it has to fetch the whole list and sort it out itself. Let the artifact type filter name several types separated by commas, and list the referrers of any of them in one answer. Spaces around a type in such a list should not matter, and empty items should be ignored. A filter naming a single type, and no filter, must answer as they do today.

The filter reaches `referrer_descriptor` as a plain C string, and the whole test is `artifact != filter`. A manifest is therefore kept only when its artifact type equals the complete filter text. A null or empty filter skips the test and keeps every referrer. There is no way to ask for two types at once, because a comma is compared like any other character.

The cost of this falls on the caller and on the store. `referrers` calls `referrer_descriptor` for each manifest of the repository, and the filter is applied only after the root object is at hand and its subject has been checked. A second request for a second type repeats all that work to apply a different comparison at the end. One pass can answer both questions if the comparison accepts more than one type.

A comma is the natural separator, since the type and subtype names of a media type cannot contain one. I could split the text inside `referrer_descriptor`, but that would repeat the same parsing for every manifest. I prefer a small class, `artifact_filter`, built once in `referrers` before the loop and passed by reference. Its `accepts` method then holds the whole rule, and the condition in `referrer_descriptor` becomes a single question. The signature of `reg_referrers_json` stays as it is, so the HTTP front, which passes either a type or a null pointer, needs no change.

Take a filter of `application/vnd.example.sbom,application/vnd.example.signature` and a referrer whose artifact type is `application/vnd.example.sbom`. Under the present comparison the two strings differ, so the descriptor comes back as an empty string and the referrer is left out. With the new class the filter holds two types, the first equals the artifact type, and the referrer is listed. If the filter is `application/vnd.example.sbom` alone, both versions keep the referrer, and both drop one of type `application/vnd.example.signature`.

Compatibility is the part that needs care. The constructor stops early when the text has no comma, so a single type is compared exactly as before, including any spaces it carries. `accepts` also compares the artifact type with the whole filter text before looking at the separate types. `artifactType` comes from the manifest body, so it may hold a comma, for example in a quoted parameter. A client that asks for precisely that string today still finds it. Such a type cannot be one item of a longer list, which I accept as the limit of a comma-separated form.

Spaces and empty items are the other edge cases. People tend to write `a, b`, so spaces around each item of a list are trimmed. An item that is empty or holds only spaces is not stored. This matters because `artifact_type_of` probably answers an empty string for a manifest that names no artifact type, and a stored empty item would let such manifests through a filter like `a,,b`. A filter of just `,` names no type and therefore still matches no ordinary artifact type, instead of turning into a request for everything.

The class allocates strings, so its constructor can throw `std::bad_alloc`. It is built inside `referrers`, which `reg_referrers_json` runs through `guarded`, so running out of memory there takes the same route as a failure while the list is assembled. The public function gets a comment on the accepted form. The declaration in the storage header still speaks of one artifact type, and its comment should follow separately.

A test should store referrers of three artifact types and one without any type, all with the same subject. A filter naming two of the types, once with a space after the comma and once with a doubled comma, should list exactly those two referrers. The test should also pin that a single type lists one referrer, that null and an empty string list all four, and that `,` lists none. A last case can store an artifact type containing a comma and find it by its full text.

@@ -61,6 +61,35 @@
     return "";
 }
 
+// The referrers a caller wants: all of them (no text), or those of the artifact
+// types the text names: one, or several separated by commas.
+class artifact_filter {
+public:
+    explicit artifact_filter(const char *text) : whole_(text ? text : "") {
+        // A single type is compared as it stands.
+        if (whole_.find(',') == std::string::npos) return;
+        for (size_t start = 0; start < whole_.size();) {
+            size_t end = std::min(whole_.find(',', start), whole_.size());
+            size_t first = whole_.find_first_not_of(' ', start);
+            // An empty item names no type: it must not let in manifests without one.
+            if (first < end) {
+                size_t last = whole_.find_last_not_of(' ', end - 1);
+                types_.push_back(whole_.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    bool accepts(const std::string &artifact) const {
+        // The whole text counts too: a stored type may itself hold a comma.
+        if (whole_.empty() || artifact == whole_) return true;
+        return std::find(types_.begin(), types_.end(), artifact) != types_.end();
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> types_; // the items of a list; empty for a single type
+};
+
 bool names_subject(json_val *root, const char *digest) {
     for (const manifest_ref &ref : manifest_references(root).refs)
         if (ref.role == ref_role::subject && ref.digest && strcmp(ref.digest, digest) == 0) return true;
@@ -68,7 +97,8 @@
 }
 
 // One descriptor, or "" when the body is no referrer of digest (or cannot be read).
-std::string referrer_descriptor(const char *repo_name, const char *hex, const char *digest, const char *filter) {
+std::string referrer_descriptor(const char *repo_name, const char *hex, const char *digest,
+                                const artifact_filter &filter) {
     char body_path[kPathMax];
     manifest_body_path(body_path, repo_name, hex);
     size_t len = 0;
@@ -79,7 +109,7 @@
     if (!json_is_obj(root)) return "";
     if (!names_subject(root, digest)) return "";
     std::string artifact = artifact_type_of(root);
-    if (filter && *filter && artifact != filter) return "";
+    if (!filter.accepts(artifact)) return "";
 
     std::string out = "{\"mediaType\":";
     append_quoted(out, media_type_of(repo_name, hex, root).c_str());
@@ -113,10 +143,11 @@
         set_error("cannot list manifests: %s", repo_name);
         return nullptr;
     }
+    const artifact_filter wanted(filter);
     std::vector<std::string> found;
     for (const dir_item &item : items) {
         if (item.is_dir || !hex64_valid(item.name.c_str())) continue;
-        std::string d = referrer_descriptor(repo_name, item.name.c_str(), digest, filter);
+        std::string d = referrer_descriptor(repo_name, item.name.c_str(), digest, wanted);
         if (!d.empty()) found.push_back(std::move(d));
     }
     // Listing order is the file system's; clients see a stable order.
@@ -139,6 +170,8 @@
 
 } // namespace
 
+// artifact_type may name several types separated by commas ("a,b" or "a, b"):
+// the answer then lists the referrers of any of them.
 extern "C" const char *reg_referrers_json(const char *repo_name, const char *digest, const char *artifact_type) {
     if (!repo_name || !digest) {
         set_error_kind(REG_ERR_INVALID, "NULL argument");
